The reconversion tests check that undone typing returns to the input method, and that turning the option off prevents it. They don't cover the two ways the program itself ends such a composition. When the surface completes it, the word should be back in the document. When the surface cancels it, the document should stay as undo left it. In both cases the composition window should be gone. Switching the option off and on again is also untested, so a view that stayed off would go unnoticed. Please cover these cases against the program as it stands.

Undo with reconversion on leaves the program in an unusual state. The word has left the document and exists only in the input method's composition. Whatever ends that composition decides whether the user gets the word back, so each ending deserves its own test. If one went wrong, the word could be lost or inserted when it should not be.

The existing end-to-end case probably ends the composition with Enter, which is the user's way. The surface also has `CompleteComposition` and `CancelComposition`, which the program can call without any key. With Enter, the input method starts the commit itself. With these two calls, the request starts on the program's side and has to reach the input method. A test that ends with a key press therefore says little about them.

The option has a similar gap. The off case calls `SetReconversionOption(view, 0)` and then types, but it never checks that the view took the value. The view starts with reconversion on, so a case that never touches the option shows only that the default works. If `ApplyDisplayOptions` honoured 0 but ignored a later 1, a user who turned the option off and on again would silently lose reconversion.

The three new cases share a starting point: open the input method, commit a word, undo it and run the message loop. I put that into a fixture helper, `UndoTypedWord`, which returns the committed word. It types the same "kanji" letters that the off case types, through the existing `Commit`. It also expects the word not to be empty, because an empty word would make the later comparisons pass without proving anything. The helper does not check the composition, since whether one exists depends on the option, and that belongs in each test.

Call the text before typing B and the converted word W. After `UndoTypedWord` with the option on, the document should read B and the composition window should hold W. Both are asserted before the composition is ended, so a failure in the undo step is not mistaken for a failure in the ending. After `CompleteComposition` the document should read W followed by B. After `CancelComposition` it should still read B. In both cases the composition window should no longer exist. I never spell out W, because the conversion is Anthy's choice and the test should not depend on its dictionary.

In the cancel case the document already reads B before the call, so the text check alone cannot show that cancelling did anything. The window check does that, and the text check guards against the cancelled word being inserted. The two are needed together. In the complete case the text check carries the weight, because it fails if the word is dropped or inserted twice. Each call is followed by `Pump()`, so any messages it leaves in the queue are handled before the results are read.

I call the surface's functions rather than the framework view's `CancelImeComposition` and `CompleteImeComposition`. The view's functions probably just forward to the surface, but I would have to check that, and the surface is where the composition is managed. Its functions are also reachable through `view.Surface()`, which these tests already use to set the focus. I considered ending the composition with Escape, but that belongs to the input method's own key handling, where Escape first goes back to the reading. It would test a different component.

For the option, the new case applies 0 and then 1 before typing, and checks `ReconversionOption()` after each step. It then expects the document to read B and the composition to hold W, just as with the default. The off case gets the same check for 0, so a failure there shows whether the view never took the value or took it and ignored it. Switching before typing, not between two undos, keeps the case to the option alone, with no assumption about where the caret stands after a first undo.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture's destructor already destroys the composition window, so a failed case does not leave one behind for the next. The opening comment describes only how the text reaches reconversion, so I extend it to mention how the composition ends. What I still have to confirm is that all of these cases pass against the shipped module.

@@ -1,7 +1,8 @@
 // Reconversion from one end to the other: text typed through the own
 // input method over Anthy and taken back by undo is handed by the engine
 // to the framework view, which has the surface reconvert it through the
-// shipped IME-control module while its reconversion option is on.
+// shipped IME-control module while its reconversion option is on. The
+// surface then completes or cancels that composition as any other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,16 @@
     Press(platform::VK_RETURN);
     return shown;
   }
+  // Opens the input method, commits a word and takes it back by undo;
+  // answers the word.
+  std::string UndoTypedWord() {
+    Press(platform::VK_KANJI);
+    const std::string committed = Commit("kanji");
+    EXPECT_FALSE(committed.empty());
+    engine().EditCommand(WPC_UNDO, 0, 0);
+    Pump();
+    return committed;
+  }
   void SetReconversionOption(CVedWpView& view, uint8_t option) {
     ViewDisplayOptions options;
     options.reconversion = option;
@@ -63,10 +74,37 @@
   EXPECT_FALSE(ImeCompositionWindow().Exists());
 }
 
+TEST_F(WpViewReconversionTest, CompletingTheReconversionPutsTheWordBack) {
+  CVedWpView& view = OpenShown();
+  platform::SetFocus(view.Surface()->m_hWnd);
+  const std::string before = Text();
+  const std::string committed = UndoTypedWord();
+  ASSERT_EQ(Text(), before);
+  ASSERT_EQ(ImeCompositionWindow().Text(), committed);
+  view.Surface()->CompleteComposition();
+  Pump();
+  EXPECT_EQ(Text(), committed + before);
+  EXPECT_FALSE(ImeCompositionWindow().Exists());
+}
+
+TEST_F(WpViewReconversionTest, CancellingTheReconversionLeavesTheWordOut) {
+  CVedWpView& view = OpenShown();
+  platform::SetFocus(view.Surface()->m_hWnd);
+  const std::string before = Text();
+  const std::string committed = UndoTypedWord();
+  ASSERT_EQ(Text(), before);
+  ASSERT_EQ(ImeCompositionWindow().Text(), committed);
+  view.Surface()->CancelComposition();
+  Pump();
+  EXPECT_EQ(Text(), before) << "as undo left it";
+  EXPECT_FALSE(ImeCompositionWindow().Exists());
+}
+
 TEST_F(WpViewReconversionTest, WithTheOptionOffUndoneTypingIsOnlyTakenOut) {
   CVedWpView& view = OpenShown();
   platform::SetFocus(view.Surface()->m_hWnd);
   SetReconversionOption(view, 0);
+  ASSERT_EQ(view.ReconversionOption(), 0);
   const std::string before = Text();
   Press(platform::VK_KANJI);
   ASSERT_EQ(Text(), Commit("kanji") + before);
@@ -76,4 +114,17 @@
   EXPECT_FALSE(ImeCompositionWindow().Exists());
 }
 
+TEST_F(WpViewReconversionTest, WithTheOptionOnAgainUndoneTypingIsReconverted) {
+  CVedWpView& view = OpenShown();
+  platform::SetFocus(view.Surface()->m_hWnd);
+  SetReconversionOption(view, 0);
+  ASSERT_EQ(view.ReconversionOption(), 0);
+  SetReconversionOption(view, 1);
+  ASSERT_EQ(view.ReconversionOption(), 1);
+  const std::string before = Text();
+  const std::string committed = UndoTypedWord();
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(ImeCompositionWindow().Text(), committed);
+}
+
 }  // namespace
